Scripts can have several web loads under way at once, but no test checks two loads that are both pending and both deliver. Please cover loads started together, one of them for a missing file, so that mixed-up targets, URLs or contents get noticed.

The Lua function record appends one table per callback to the shared list calls, with the target, the argument count and the remaining arguments as k[1], k[2] and so on. That is already enough to tell several loaders apart, because each entry carries its target. What is missing is a scenario that uses it: two loads started in the same chunk, both pending, both expected to deliver. BaseWebLoader keeps its path, callback, target and request per object, so two loaders should not influence each other, and that is the property I want to pin down.

The loaders have to be ticked in the same frames. If I waited for the first one to complete and only then ticked the second, the deliveries would be forced into a fixed sequence and the case would be weaker. The waiting helper tickUntilComplete works on a Lua expression that has a tick method and an isComplete field, so a small Lua table offering both can stand for a group of loaders. I prefer that to a second waiting loop in C++, which would repeat the frame stepping and the time limit. The group's tick goes through all its members on every call and counts as complete only when each of them is. A member that finishes early is ticked again, which is harmless because a completed loader ignores further ticks.

The check must not depend on which request finishes first, so it looks the calls up by target instead of by position. With a file containing A for target 'A' and a missing file for target 'B', calls should hold two entries. The one for 'A' has state 1, its own URL and the content 'A'. The one for 'B' has state 1, its own URL and an empty string, since a text load of a missing file still completes.

Requiring exactly two calls as well as an entry for both targets also rules out a double delivery. If both calls arrived with target 'A', the length would still be 2, but the lookup for 'B' would give nil and the assertion would fail. Only test code is affected, and record keeps its behaviour for the existing cases.

@@ -31,6 +31,18 @@
             function record(target, ...)
                 -- the arguments after the target are k[1], k[2], ...
                 calls[#calls + 1] = {target = target, n = select('#', ...) + 1, ...}
+            end
+            -- several loaders as one for tickUntilComplete: complete once each of them is
+            function together(...)
+                local group = {...}
+                function group:tick()
+                    self.isComplete = true
+                    for _, loader in ipairs(self) do
+                        loader:tick()
+                        self.isComplete = self.isComplete and loader.isComplete
+                    end
+                end
+                return group
             end
         )lua");
     }
@@ -171,6 +183,18 @@
     }
 }
 
+// Whichever of two pending loads finishes first, each callback gets its own target, URL and content.
+TEST_F(WebLoaderTest, LoadsSideBySideKeepApart) {
+    std::string a = write("a.txt", "A"), missing = url("missing.txt");
+    run("A = BaseWebLoader.New(); B = BaseWebLoader.New(); both = together(A, B)\n"
+        "A:doLoad('" + a + "', record, 'A', 1); B:doLoad('" + missing + "', record, 'B', 1)");
+    ASSERT_TRUE(tickUntilComplete("both"));
+    run("local by = {}; for _, k in ipairs(calls) do by[k.target] = k end\n"
+        "assert(#calls == 2 and by.A and by.B, 'one call for each loader')\n"
+        "assert(by.A[1] == 1 and by.A[2] == '" + a + "' and by.A[3] == 'A')\n"
+        "assert(by.B[1] == 1 and by.B[2] == '" + missing + "' and by.B[3] == '')");
+}
+
 TEST_F(WebLoaderTest, TickRules) {
     std::string u = write("a.txt", "A");
     // A new loader starts with state -1, and ticking it before doLoad changes nothing and calls
